The ground light-map tests leave some bad input unchecked. Nothing says what an undivided ground gets when its next-to-last entry is unreadable or blank, although a readable neighbour must not take its place. Nothing covers a piece with more than five numbers or with a single one, or a light-map index below -1. A regression there could draw the wrong light map without failing a test. Please cover these cases, including which pieces are reported, and let the description at the top of the file state the empty-entry rule. The program's behaviour stays as it is.

The opening comment says that wholeGroundPiece picks the next-to-last entry for a ground that is not divided, and it stops there. It does not say what happens when that entry holds no value. parse returns a vector of optionals, and the header documents that both a blank piece and a piece that is not five numbers end up as an empty optional. The chosen entry can therefore be empty even when the vector is long enough, and this is the case I want to settle first.

Near that subject, the present checks cover a two-piece text whose next-to-last entry is readable, and a text with a single entry or none. These would still pass if wholeGroundPiece walked backwards until it found a readable entry. Such a fallback looks helpful, but it is wrong: the scale and offset of another piece would be laid over the whole ground. The ground would then show a plausible but false light map, which is harder to notice than a missing one.

Take "0:1:1:0:0;1:0.5:x:0:0;" as an example. It has three entries: a readable one, one spoiled by 'x', and the empty text after the last separator. The next-to-last is entry 1, which is empty, so the result must be empty as well, whereas a backward search would give light-map index 0. No present check separates these two outcomes. The new test does, and it also asserts that entry 0 is readable, so a tempting neighbour is known to exist.

An empty entry has two causes, and they differ in what is reported. The spoiled piece is a fault and must produce one problem with the record "piece 1". In "0:1:1:0:0;;" the next-to-last entry is merely blank, so the list of problems must stay empty while the result is still empty. I keep both halves in one test because they share the rule about the chosen entry. The list is cleared between them, so the second half cannot pass or fail because of the first.

The second gap is the number of fields. The header promises that a non-empty piece that is not five numbers is reported and has no value. A parser that reads the first five fields and ignores the rest would break that promise for "0:1:1:0:0:0". A lone "0" is the opposite extreme, where every field after the index is missing. I put both before a good piece, "1:1:1:0:0", and expect that last one to survive with index 1, so a fault in one piece does not shift or spoil the next. I check the record of each problem but not the message, because the wording for a wrong field count still has to be checked and should not be fixed by guesswork.

The third gap is the low end of the index range. LevelProblem.h sets the range from -1 to 1, so -2 is the first whole number below it. For -2, notALightmapIndex builds a message that starts with "light-map index -2", and the test looks for exactly that part. I add -1e30 because it lies below any int, and converting it without a range check would be undefined. There I look only for "light-map index -", since the digits of such a large float are of no interest.

The same text ends with an index of -0.5. Truncation towards zero turns it into 0, while rounding down would turn it into -1. Both results lie inside the range, so only the stored value tells them apart, and the test expects 0. A positive fraction could not show this difference, because truncation and rounding down agree for it.

Everything here belongs in the tests and in the opening comment. The behaviour I expect follows from the documented contract, so the parser itself needs no change, and the existing checks keep their inputs and expectations. I prefer separate tests over longer input strings in the present ones, because extra pieces would move the positions that those checks rely on, and a named test says directly which rule has failed.

@@ -2,7 +2,8 @@
  * Tests the reading of a ground's light-map text, whose pieces are split at ";" and hold five
  * numbers split at ":": a light-map index, then scale and offset. A piece that cannot be read
  * stays in the result as an empty optional, so positions still match the ground's children.
- * wholeGroundPiece picks the next-to-last entry for a ground that is not divided.
+ * wholeGroundPiece picks the next-to-last entry for a ground that is not divided; when that entry
+ * is empty the ground gets no piece, and no neighbouring entry takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     EXPECT_EQ(GroundLightMap::wholeGroundPiece(pieces)->lightmapIndex, 0);
 }
 
+TEST(GroundLightMap, EmptyNextToLastEntryGivesNoWholeGroundPiece) {
+    // Entry 0 is readable both times, but its scale and offset are not those of the whole ground.
+    std::vector<LevelProblem> problems;
+    auto unreadable = GroundLightMap::parse("0:1:1:0:0;1:0.5:x:0:0;", "g", &problems);
+    ASSERT_EQ(unreadable.size(), 3u);
+    EXPECT_TRUE(unreadable[0].has_value());
+    EXPECT_FALSE(GroundLightMap::wholeGroundPiece(unreadable).has_value());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].record, "piece 1");
+
+    // A blank entry gives nothing either, but it is not a fault.
+    problems.clear();
+    auto blank = GroundLightMap::parse("0:1:1:0:0;;", "g", &problems);
+    ASSERT_EQ(blank.size(), 3u);
+    EXPECT_TRUE(blank[0].has_value());
+    EXPECT_FALSE(GroundLightMap::wholeGroundPiece(blank).has_value());
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST(GroundLightMap, TooFewPiecesGiveNoWholeGroundPiece) {
     // A single entry has no next-to-last one.
     EXPECT_FALSE(GroundLightMap::wholeGroundPiece(GroundLightMap::parse("0:1:1:0:0", "g")).has_value());
@@ -52,6 +72,19 @@
     EXPECT_EQ(problems[1].text(), "Scene/LightMap/Ground/1_2_txt: piece 1: field 2: 'x' is not a number");
 }
 
+TEST(GroundLightMap, PieceWithTooManyOrTooFewNumbersIsReported) {
+    // Six numbers are as wrong as one: the sixth is not dropped to make the piece fit.
+    std::vector<LevelProblem> problems;
+    auto pieces = GroundLightMap::parse("0:1:1:0:0:0;0;1:1:1:0:0", "g_txt", &problems);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_FALSE(pieces[0] || pieces[1]);
+    ASSERT_TRUE(pieces[2].has_value());
+    EXPECT_EQ(pieces[2]->lightmapIndex, 1);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].record, "piece 0");
+    EXPECT_EQ(problems[1].record, "piece 1");
+}
+
 TEST(GroundLightMap, IndexOutsideTheTwoLightMapsIsReported) {
     // Past the int range there is no integer to take; past the level's two maps none to draw.
     std::vector<LevelProblem> problems;
@@ -70,4 +103,17 @@
     EXPECT_NE(problems[2].message.find("'nan' is not a number"), std::string::npos) << problems[2].text();
 }
 
+TEST(GroundLightMap, IndexBelowMinusOneIsReported) {
+    // Truncation goes towards zero, so -0.5 becomes 0 and not -1.
+    std::vector<LevelProblem> problems;
+    auto pieces = GroundLightMap::parse("-2:1:1:0:0;-1e30:1:1:0:0;-0.5:1:1:0:0", "g_txt", &problems);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_FALSE(pieces[0] || pieces[1]);
+    ASSERT_TRUE(pieces[2].has_value());
+    EXPECT_EQ(pieces[2]->lightmapIndex, 0);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].message.find("light-map index -2"), std::string::npos) << problems[0].text();
+    EXPECT_NE(problems[1].message.find("light-map index -"), std::string::npos) << problems[1].text();
+}
+
 }  // namespace
